The auto-correction benchmark says "settings.conf not found" even when the tuning file is there but cannot be opened, has the wrong format or is damaged. When the file reads well but an exposure table in it is empty, it says nothing. Its output should state which of these cases applies, because figures measured without the shipped tables are easily mistaken for the real ones. The benchmark should still run in each case.

loadTuning opens settings.conf and reads it in a single condition, so every failure ends in the same else branch. That branch prints "(settings.conf not found: exposure tables empty)" whether the file is missing, refuses to open, or is rejected by TuningFile::read. The read function already separates WrongFormat from Corrupt, but the comparison with ReadResult::Ok throws that difference away. Someone who sees the message with a damaged file in place looks for a path problem that does not exist.

The opposite case is quieter. TuningFile allows a valid file whose curves and tables are empty; it is 378 bytes long. Today such a file reads as Ok, gets applied, and nothing is printed. The steps are then probably timed without the exposure tables they use in the editor, and the output looks exactly like that of a properly tuned run. This is the worse of the two gaps, because nothing tells the reader to distrust the figures.

I let loadTuning return the problem as a text, or null when there is none, and let main print it in one place. Printing inside each branch would also work, but it repeats the "(settings.conf ...)" frame five times. A plain bool would lose the reason again. I also considered ending the program with an error when the tuning is unusable. I decided against it because the present code carries on without the file, and the timings of the scale-down are still useful then. For the read result I use a switch over the three ReadResult values, so each one has its own visible outcome.

The order of the checks matters. The existence test comes before open, so only a missing file is called "not found"; a file without read permission, or a directory of that name, is reported as one that cannot be opened. The values are applied only after an Ok, as now. A file with an empty table is still applied before the problem is returned, because its other values, such as the partial-exposure levels, remain valid and are used today. I test up and down separately with an or, since one missing table is enough to make the run differ from the shipped setup. The wording for that case therefore speaks of an exposure table, not of all of them.

With a missing file, the output is the same line as before, word for word. With a truncated file, the present lines print "(settings.conf not found: exposure tables empty)", while the new ones print "(settings.conf is damaged: exposure tables empty)". With the 378-byte file, the present lines print nothing, and the new ones print "(settings.conf was read, but an exposure table in it is empty)". A check by hand should cover these three files and a complete one, which must still produce no remark.

@@ -26,14 +26,28 @@
 }
 
 // The shipped exposure tables and partial-exposure levels, when the tuning file was built.
-void loadTuning(Preset &preset)
+// Returns what is wrong with the file, or null when the figures are those of the shipped tables.
+const char *loadTuning(Preset &preset)
 {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/settings.conf"));
+    if (!file.exists())
+        return "not found: exposure tables empty";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: exposure tables empty";
     TuningFile tuning;
-    if (file.open(QIODevice::ReadOnly) && TuningFile::read(file, tuning) == TuningFile::ReadResult::Ok)
-        tuning.apply(preset);
-    else
-        std::printf("(settings.conf not found: exposure tables empty)\n");
+    switch (TuningFile::read(file, tuning)) {
+    case TuningFile::ReadResult::Ok:
+        break;
+    case TuningFile::ReadResult::WrongFormat:
+        return "has the wrong format: exposure tables empty";
+    case TuningFile::ReadResult::Corrupt:
+        return "is damaged: exposure tables empty";
+    }
+    tuning.apply(preset);
+    // A valid file may hold empty tables; its other values still count.
+    if (tuning.up.isEmpty() || tuning.down.isEmpty())
+        return "was read, but an exposure table in it is empty";
+    return nullptr;
 }
 
 Bench::Figure run(const char *name, const std::function<void()> &work)
@@ -53,7 +67,8 @@
     qInstallMessageHandler(Bench::quiet);
     const QImage photo = Bench::photoLike(6000, 4000);
     Preset preset;
-    loadTuning(preset);
+    if (const char *problem = loadTuning(preset))
+        std::printf("(settings.conf %s)\n", problem);
     preset.mainImg = photo;
 
     std::printf("24 MP photo, %d runs each\n", kRuns);
